The test helper should end when its standard input ends, and only then. Today a first copy started with `--late` keeps waiting if its input is closed before any Activate reaches the bus, so a test that stops early leaves a stuck process behind. In the other direction, a first copy running its main loop quits as soon as a single byte arrives, even though the input is still open. Please make the end of input the signal in both situations, as `--deaf` already does, and keep the late start otherwise as it is.

The helper has three ways of treating standard input, and they disagree. The deaf branch reads byte by byte while `read` returns more than 0, so it stops at the real end of input. The main loop's watch calls `OnInputEnded`, which quits the loop unconditionally, and the watch is registered for `G_IO_IN` as well as `G_IO_HUP` and `G_IO_ERR`. The late wait does not look at the input at all: its loop condition is only `monitoring && !seen()`.

The late case is the serious one. The wait iterates a context of its own on purpose, so the watch that `main` puts on the default context cannot be dispatched during it. Take a run with `--late` where the monitor is set up, "late" is printed, and the test then closes the pipe without starting a second copy. With the present lines `monitoring` is true and `seen()` stays false, so `g_main_context_iteration` blocks again and again and the process remains. With the new lines the closed pipe wakes the same iteration, `ended` becomes true, and the wait finishes.

The early exit is smaller but comes from the same confusion between input and the end of input. Suppose a test writes "x\n" to a first copy that is in its main loop and keeps the pipe open. Today the watch fires for `G_IO_IN` and `OnInputEnded` quits the loop, although nothing has ended. With the new lines `InputEnded` reads those two bytes, returns false, and the callback returns `G_SOURCE_CONTINUE`. When the pipe is closed later, `read` returns 0 and the loop quits.

I put the decision into one helper, `InputEnded`, which performs one `read` and reports whether the result was 0 or an error. The deaf branch can call it in its loop with the same outcome as now, because it also stops at any result that is not positive. Dropping `G_IO_IN` from the watch would be shorter, but it is the wrong fix: input that ends without a hang-up condition, such as `/dev/null`, is reported as readable, and only a `read` shows that it is at its end. Bytes left unread would not help either, so consuming them is right.

For the late wait I attach a second watch to the private context. Running the default context there would be simpler to write, but it would defeat the option, since the requests for the claim wait on that context and must not be served yet. A timeout on the wait would also end it, but it would introduce an arbitrary limit and could fail a slow test. `g_io_create_watch` with `g_source_attach` gives an event-driven wake-up and leaves the default context untouched.

When the input ends first, the function still returns `monitoring`, which is true. The caller therefore does not set status 3, which stays reserved for a missing monitor, and it presumably goes on to the main loop. There the watch on the default context finds the pipe still at its end and quits. This depends on the end of input being seen again by a second `read`, which holds for a pipe, a file and `/dev/null`. At a terminal, someone running the helper by hand may have to signal the end twice, which I accept for a test helper.

Lifetimes need a short check. The new callback writes to `ended`, a local variable of the waiting function, and it runs only when that function iterates the private context. It runs on the same thread as the loop that reads the variable, so a plain `bool` is enough, unlike the flag in `Seen`, which GDBus's thread sets. If data and a hang-up arrive together, one `read` takes up to 64 bytes and the watch stays, so the following dispatches drain the rest before the end is reported.

A test should pin down both directions. One starts the helper with `--late`, waits for "late", closes its input without a second start, and expects the process to exit with status 0. The other writes a line to an ordinary first copy, checks that it still answers a later start, and then closes the input and expects it to end.

@@ -10,7 +10,8 @@
 // (no window can come forward) and ends.
 // --late: the first runs its main loop only once an activation is on its
 // way to it (watched through a bus monitor), as a program still starting
-// when a later start asks; it prints "late" before it runs the loop.
+// when a later start asks; it prints "late" before it runs the loop. Its
+// input ending ends that wait too.
 // --deaf: the first never runs its main loop, so never answers.
 #include "desktop/SingleInstance.h"
 
@@ -73,8 +74,25 @@
     return nullptr;
 }
 
+// Takes what there is on standard input, waiting for some if need be;
+// whether that was its end. What comes before the end means nothing.
+bool InputEnded()
+{
+    char bytes[64];
+    return read(0, bytes, sizeof bytes) <= 0;
+}
+
+// The input's watch while the default main context is not run.
+gboolean OnInputWhileWaiting(GIOChannel*, GIOCondition, gpointer data)
+{
+    bool& ended = *static_cast<bool*>(data);
+    ended = InputEnded();
+    return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // Blocks, without running the default main context, until an Activate is
-// on its way on the session bus; false if no monitor could be set up.
+// on its way on the session bus or standard input has ended (which the
+// main loop then finds as well); false if no monitor could be set up.
 bool WaitForActivateOnTheBus()
 {
     GError* error = nullptr;
@@ -105,7 +123,16 @@
     g_clear_error(&error);
     std::printf("%s\n", monitoring ? "late" : "no monitor");
     std::fflush(stdout);
-    while (monitoring && !seen())
+    // The input may end with no Activate ever sent; its watch on the
+    // default context is not heard here, so this context has one too.
+    bool ended = false;
+    GIOChannel* input = g_io_channel_unix_new(0);
+    GSource* watch = g_io_create_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    g_source_set_callback(watch, G_SOURCE_FUNC(OnInputWhileWaiting), &ended, nullptr);
+    g_source_attach(watch, context);
+    g_source_unref(watch);
+    g_io_channel_unref(input);
+    while (monitoring && !seen() && !ended)
         g_main_context_iteration(context, TRUE);
     // Closed first: the filter runs on GDBus's thread, which has done with
     // it once the connection is closed.
@@ -116,8 +143,11 @@
     return monitoring;
 }
 
+// Quits the main loop once the input has ended, not for what comes before.
 gboolean OnInputEnded(GIOChannel*, GIOCondition, gpointer loop)
 {
+    if (!InputEnded())
+        return G_SOURCE_CONTINUE;
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
@@ -151,8 +181,7 @@
             g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInputEnded, loop);
             g_io_channel_unref(input);
             if (deaf) {
-                char byte;
-                while (read(0, &byte, 1) > 0) {
+                while (!InputEnded()) {
                 }
             } else if (late && !WaitForActivateOnTheBus()) {
                 status = 3;
